The home page tests only ever offer one device, and they do not check what happens when the user picks another one. A fault there would go unnoticed: the wrong configuration could reach the service, or the group and test rows below the devices could answer for the wrong entry. Please let these tests offer several devices and cover the choice. Ticking a device should select its configuration, and unticking the chosen one should send nothing. The mark should move when the service refreshes the rows, and group and test ticks should stay correct below three devices.

The fixture gives the configuration model a single row, "Device A" with id 0, already checked. With that row there is no second device to choose, so no test built on it can check a change of device. This is the gap I want to close, because choosing the device is one of the things a user does through this page's list.

The recording side has the same gap. HomeService keeps runs and groupSelections as ordered lists, and it overrides runAllTests, runSelectedTests and setGroupSelection to fill them. It has no list for selectConfiguration, the service operation that a device choice ends in. FakeBenchmarkService may keep something of its own for that call, which still has to be checked, but a list in HomeService does not conflict with it.

I therefore add configurationSelections, a vector of int, and an override of selectConfiguration that appends the index. This follows the pattern of the group record, so a test can compare the whole sequence and catch an extra call as well as a missing one. Keeping only the last index would be smaller, but it would hide a page that selects twice for one tick.

For the rows I want one helper, offerDevices, which takes the device names and the position of the chosen one. The constructor uses it too, with one name and position 0, and that produces the same row as today: id 0, name "Device A", type "GPU", checked. Tests that rely on the single device therefore start from the same state as before.

In the helper, each id equals the position of the name. The interface calls the argument of selectConfiguration an index, and I do not want the tests to depend on whether the model takes it from the row number or from the id column. With equal values both readings give the same answer, and the recorded number can also be read directly as a row of the joined list, since the devices come first there.

The ticks go in through page.listModel() with Qt::CheckStateRole, not through a mouse click on a device row. The item list shows device rows read-only, so a click there is no way to choose one. Going through the joined list still exercises the mapping from the page's rows to the configuration model, which calling the configuration model directly would skip.

The first new test offers three devices with "Device A" chosen, then ticks position 2 and afterwards position 1. The expected record is {2, 1}, in that order, and both calls should return true, because ConfigurationListModel documents that setData returns whether the choice went to the service. With the present fixture the same two positions would not be devices at all: row 1 is already the game_effects group.

That test also expects runs, groupSelections and testSelections to stay empty. Choosing a device must not start anything or change which tests are selected. Since the page and both models share one service object, a stray call from any of them would end up in one of these lists, so the check costs three lines and covers the mix-ups that matter most.

Unticking needs its own case. The configuration model says that only checking counts, so clearing the mark of the chosen device should return false and leave configurationSelections empty. Without this test, a model that forwarded every write would select the device again on an untick, and nothing in the first test would reveal it.

The next point is when the mark moves. The model leaves the mark alone on a tick and lets it follow the refreshed cursor. With two devices and "Device A" chosen, ticking position 1 records {1}, while position 0 is still marked and position 1 is not. After the rows are offered again with position 1 chosen, the marks are the other way round and the record is still {1}, so the refresh itself does not count as a choice.

I read the mark with toBool and do not compare it with Qt::Checked. The tests care about marked or unmarked, and a conversion to bool gives that whether the model answers with a check state or a plain flag. The exact value stored under the role is a matter for the model's own tests.

The last case is about the rows below the devices. With three devices the joined list should have two rows more than with one, and the game_effects header moves from row 1 to row 3. Clicking that header should record {"game_effects", false}, since its one test starts ticked, and ticking cl_contour_128 should record {"cl_contour_128", true}. An offset that assumed one device would send these ticks to the wrong entry.

The order of steps matters in that case. I offer the three devices before the selection panel opens, because a hidden ItemScrollWidget builds its rows when it is shown. The widgets are then created together with the panel, and the header can be clicked straight away without waiting for the event loop. The test first asserts that the list has as many widgets as the model has rows, so a stale list fails there and not at a confusing later line.

I leave out a few things on purpose. The API selector also lists devices, but choosing through it involves API names and restarts of the service, which is a separate subject. I also do not tick the same device twice, since nothing I rely on says whether a repeated choice is sent again. The opening comment names the kinds of calls that meet in the service, so it has to mention device choices as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the real page and list models through their widgets and checks what reaches a recording
- * service. The page and both models share that service, so runs, group ticks and test ticks all
- * end up in one object. Widgets are found by their object names in the form, so renaming one there
- * breaks these tests. The battery question arrives through the event loop, so its test waits for
- * results instead of checking at once.
+ * service. The page and both models share that service, so runs, device choices, group ticks and
+ * test ticks all end up in one object. Widgets are found by their object names in the form, so
+ * renaming one there breaks these tests. The battery question arrives through the event loop, so
+ * its test waits for results instead of checking at once.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +37,15 @@
 struct HomeService : FakeBenchmarkService {
     std::vector<std::string> runs;
     std::vector<std::pair<std::string, bool>> groupSelections;
+    std::vector<int> configurationSelections;
     std::string corporate = "false";
     void runAllTests() override { runs.push_back("all"); }
     void runSelectedTests() override { runs.push_back("selected"); }
     // The group id is copied into a std::string, so the record stays valid after the caller's
     // buffer is gone.
     void setGroupSelection(const char* group, bool selected) override { groupSelections.emplace_back(group, selected); }
+    // Only records: the marks stay as they are until a test offers the devices again.
+    void selectConfiguration(int index) override { configurationSelections.push_back(index); }
     const char* getConfig(ConfigIndex index) override
     {
         if (index == ConfigIndex::Version) return "2.0.2";
@@ -65,7 +68,7 @@
         page.setConfigurationModel(&configurations);
         page.setTestModel(&tests);
         page.setService(&service);
-        configurations.setCursor(cursorOf<Configuration>({configuration(0, "Device A", "GPU", true)}));
+        offerDevices({"Device A"}, 0);
         tests.setCursor(cursorOf<TestItem>({testItem("cl_swell", "game_effects", true),
                                             testItem("cl_contour_128", "advanced_compute"),
                                             testItem("cl_stability", "battery", false, true)}));
@@ -96,6 +99,24 @@
                 return list->index(row, 0);
         return QModelIndex();
     }
+
+    // Gives the configuration model one row per name, as a refresh by the service does. The id of
+    // a device is its position, so a recorded choice reads as a row of the joined list.
+    void offerDevices(const std::vector<std::string>& names, std::size_t chosen)
+    {
+        std::vector<Configuration> rows;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            rows.push_back(configuration(i, names[i], "GPU", i == chosen));
+        configurations.setCursor(cursorOf<Configuration>(std::move(rows)));
+    }
+    // The devices come first in the joined list, so a device's position is its row.
+    QModelIndex deviceRow(int position) { return page.listModel()->index(position, 0); }
+    // Whether the list took the change.
+    bool setDeviceTick(int position, Qt::CheckState state)
+    {
+        return page.listModel()->setData(deviceRow(position), state, Qt::CheckStateRole);
+    }
+    bool deviceTicked(int position) { return deviceRow(position).data(Qt::CheckStateRole).toBool(); }
 
     // Members are destroyed in reverse order: the page goes first, while the models and the
     // service it points to still exist.
@@ -156,6 +177,66 @@
     EXPECT_EQ(service.groupSelections.back(), (std::pair<std::string, bool>{"game_effects", true}));
 }
 
+TEST_F(HomePageTest, ADeviceTickSelectsItsConfigurationInTheService)
+{
+    offerDevices({"Device A", "Device B", "Device C"}, 0);
+    EXPECT_TRUE(setDeviceTick(2, Qt::Checked));
+    EXPECT_TRUE(setDeviceTick(1, Qt::Checked));
+    EXPECT_EQ(service.configurationSelections, (std::vector<int>{2, 1}));
+    // Choosing a device starts nothing and leaves the selected tests alone.
+    EXPECT_TRUE(service.runs.empty());
+    EXPECT_TRUE(service.groupSelections.empty());
+    EXPECT_TRUE(service.testSelections.empty());
+}
+
+TEST_F(HomePageTest, UntickingTheChosenDeviceSendsNothing)
+{
+    offerDevices({"Device A", "Device B"}, 0);
+    // One device is always chosen, so only a tick on another one changes the choice.
+    EXPECT_FALSE(setDeviceTick(0, Qt::Unchecked));
+    EXPECT_TRUE(service.configurationSelections.empty());
+}
+
+TEST_F(HomePageTest, TheDeviceMarkMovesWhenTheServiceRefreshesTheRows)
+{
+    offerDevices({"Device A", "Device B"}, 0);
+    setDeviceTick(1, Qt::Checked);
+    // The choice is with the service now, but the rows are still the old ones.
+    EXPECT_TRUE(deviceTicked(0));
+    EXPECT_FALSE(deviceTicked(1));
+
+    offerDevices({"Device A", "Device B"}, 1);
+    EXPECT_FALSE(deviceTicked(0));
+    EXPECT_TRUE(deviceTicked(1));
+    // The refresh itself is not taken for another choice.
+    EXPECT_EQ(service.configurationSelections, (std::vector<int>{1}));
+}
+
+TEST_F(HomePageTest, GroupAndTestTicksStayCorrectBelowSeveralDevices)
+{
+    const int rowsWithOneDevice = page.listModel()->rowCount();
+    // Offered before the panel opens, so the list builds its widgets from the new rows when it is
+    // shown.
+    offerDevices({"Device A", "Device B", "Device C"}, 0);
+    EXPECT_EQ(page.listModel()->rowCount(), rowsWithOneDevice + 2);
+
+    button("selectButton")->click();
+    auto* list = child<ItemScrollWidget>("testSelectScrollWidget");
+    ASSERT_EQ(list->count(), page.listModel()->rowCount());
+    // Rows 0 to 2 are the devices, so the game_effects header is row 3; its one test is ticked,
+    // and the click unticks the group.
+    auto* group = qobject_cast<GroupWidget*>(list->widgetAt(3));
+    ASSERT_NE(group, nullptr);
+    QTest::mouseClick(group, Qt::LeftButton);
+    EXPECT_EQ(service.groupSelections, (std::vector<std::pair<std::string, bool>>{{"game_effects", false}}));
+
+    const QModelIndex contour = testRow("cl_contour_128");
+    ASSERT_TRUE(contour.isValid());
+    page.listModel()->setData(contour, Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(service.testSelections, (std::vector<std::pair<std::string, bool>>{{"cl_contour_128", true}}));
+    EXPECT_TRUE(service.configurationSelections.empty());
+}
+
 TEST_F(HomePageTest, TheBatteryTestIsSelectedOnlyWhenTheDialogIsAccepted)
 {
     const QModelIndex battery = testRow("cl_stability");
